GetPixelValue, HitTest and GetPixelColor in CFrame each carry their own copy of the step that moves a hotspot-relative point to pixel coordinates and rejects points outside the frame. GetPixelValue and HitTest also repeat the same search through a run-length frame's planes for a run that covers the pixel. A correction to either rule has to be made several times, and a missed copy would make these queries disagree about the same point. Each rule should be stated once and shared by the functions that repeat it today, with every result staying as it is.

Three pixel queries of CFrame start with the same work. GetPixelValue, HitTest and GetPixelColor subtract GetOffsetX() and GetOffsetY() from the point, then test that GetPixels() is not null and that the point lies within GetWidth() and GetHeight(). The tests are spelled out in full each time, and GetPixelColor slips an extra bits == 0 into the middle of its condition. A reader has to compare three long lines to learn that the bounds rule is the same in all of them.

The second repetition is larger. GetPixelValue and HitTest both declare a Plane array of five, fill it through PlanesOf, and loop over the planes calling FindCoveringRun with identical arguments until one succeeds. Only the answer differs: GetPixelValue returns 0xFFFFFFFFu or 0, and HitTest returns true or false. Neither function uses the contents of the CoveringRun it receives, so both are really asking the yes-or-no question of whether any plane covers this pixel.

I give each rule one home among the file's local helpers. ToPixelPoint does for a point what ToPixelRect does for a rectangle: it moves the coordinates in place and returns whether the result is a pixel of a frame that has pixels. IsCoveredAt takes a point that is already in pixel coordinates and runs the plane search. With these, GetPixelValue maps the answer to its two values and HitTest returns it directly.

It is tempting to build ToPixelPoint on GetBounds, since ToPixelRect starts from that call. I decide against it because GetBounds on a CFrame can answer an override rectangle instead of the frame's own, while the three queries compare against GetWidth() and GetHeight(). Using the bounds could accept or reject different points whenever an override is set. ToPixelPoint therefore keeps the comparisons the queries already make, including the strict upper limits.

Another shortcut would be to let HitTest call GetPixelValue for every storage kind, as it already does for raw frames. That would change results. GetPixelValue returns 0 for a layered frame whose depth is not 16 bits, whereas HitTest refuses layered frames only at 32 bits, so an 8-bit or 24-bit layered frame still reaches its plane search. HitTest also refuses banded frames that are not 8-bit, and GetPixelValue has no such check next to its search. These format rules stay in their own functions, and IsCoveredAt knows nothing about them.

The order of the steps matters in two places. HitTest hands raw frames to GetPixelValue before it touches x and y, and it must go on doing so, because GetPixelValue subtracts the offset itself and a second subtraction would look up the wrong pixel. In GetPixelColor I call ToPixelPoint first and test bits == 0 after it, so the coordinates are always moved, as they are today. The failure branch is the same whichever half of the condition triggers it: the colour is set to all zeros and the function returns false.

Take a frame with offset (10, 5), width 20 and height 8, and ask for the point (30, 5). Today each query computes x = 20 and y = 0, finds that x >= GetWidth() holds, and gives its outside answer: 0, false, or false with a zeroed colour. ToPixelPoint computes the same 20 and 0, finds that 20 < 20 is false, and leads to the same three answers. The point (29, 5) becomes (19, 0), which passes both the present condition and the new one.

For the search, take a 16-bit layered frame and a pixel that a run covers only in the second plane PlanesOf lists. Today the loop in GetPixelValue fails on plane 0, succeeds on plane 1 and returns 0xFFFFFFFFu, and the loop in HitTest goes the same way and returns true. IsCoveredAt visits the planes in the same order with the same width and bytes per pixel and returns true, which becomes 0xFFFFFFFFu in one caller and true in the other. A pixel that no plane covers gives 0 and false both before and after.

GetPixelColor shares only the coordinate step. It has to produce a colour, so it probably needs the value of the covering run and not just the fact that there is one, and folding it into IsCoveredAt would mean passing the run back out again. The comment on IsCoveredAt says that the run's value plays no part, so that nobody mistakes it for a visibility test: a covered pixel may well hold the value 0.

No signature changes, so callers such as the glyph comparison in NewGameDialog and the existing checks on GetPixelValue and HitTest need no adjustment. A test worth having would use a frame with a non-zero offset and query the last pixel inside and the first one outside on each edge through all three functions. A second one would compare HitTest and GetPixelValue on an 8-bit layered frame over a covered pixel, where the answers should be true and 0, because that difference is the one a later simplification could most easily erase.

@@ -33,6 +33,14 @@
         case 32: std::memcpy(p, color.GetBytes32(), 4); break;
         default: break;
     }
+}
+
+// Moves a point from hotspot to pixel coordinates; false when it is outside the frame or the frame
+// has no pixels.
+bool ToPixelPoint(const CFrame& frame, int* x, int* y) {
+    *x -= frame.GetOffsetX();
+    *y -= frame.GetOffsetY();
+    return frame.GetPixels() != nullptr && *x >= 0 && *y >= 0 && *x < frame.GetWidth() && *y < frame.GetHeight();
 }
 
 // A rectangle in hotspot coordinates cut to the frame, in pixel coordinates; false when empty.
@@ -212,6 +220,20 @@
     return 2;
 }
 
+// Whether a run of any plane of a run-length frame covers the pixel (pixel coordinates inside the
+// frame); the run's value plays no part.
+bool IsCoveredAt(const CFrame& frame, int x, int y) {
+    Plane planes[5];
+    const int count = PlanesOf(frame, planes);
+    CoveringRun run;
+    for (int i = 0; i < count; ++i) {
+        if (FindCoveringRun(planes[i].block, planes[i].rows, y, x, frame.GetWidth(), frame.GetBytesPerPixel(), &run)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t ValueAt(const uint8_t* p, int valueSize) { return static_cast<uint32_t>(le::Get(p, valueSize)); }
 
 // A pixel value of the frame's format as a colour (alpha 255 unless the format holds one).
@@ -330,9 +352,7 @@
 }
 
 uint32_t CFrame::GetPixelValue(int x, int y) {
-    x -= GetOffsetX();
-    y -= GetOffsetY();
-    if (GetPixels() == nullptr || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
+    if (!ToPixelPoint(*this, &x, &y)) {
         return 0;
     }
     const uint32_t storage = GetFlags() & kFrameStorageBits;
@@ -343,15 +363,7 @@
     if (storage == kFrameStorageLayered && GetBitsPerPixel() != 16) {
         return 0;
     }
-    Plane planes[5];
-    const int count = PlanesOf(*this, planes);
-    CoveringRun run;
-    for (int i = 0; i < count; ++i) {
-        if (FindCoveringRun(planes[i].block, planes[i].rows, y, x, GetWidth(), GetBytesPerPixel(), &run)) {
-            return 0xFFFFFFFFu;
-        }
-    }
-    return 0;
+    return IsCoveredAt(*this, x, y) ? 0xFFFFFFFFu : 0;
 }
 
 bool CFrame::HitTest(int x, int y) {
@@ -359,34 +371,22 @@
     if (storage == kFrameStorageRaw) {
         return GetPixelValue(x, y) != 0;
     }
-    x -= GetOffsetX();
-    y -= GetOffsetY();
+    if (!ToPixelPoint(*this, &x, &y)) {
+        return false;
+    }
     const int bits = GetBitsPerPixel();
-    if (GetPixels() == nullptr || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
-        return false;
-    }
     if ((storage == kFrameStorageBanded && bits != 8) || (storage == kFrameStorageLayered && bits == 32)) {
         return false;
     }
-    Plane planes[5];
-    const int count = PlanesOf(*this, planes);
-    CoveringRun run;
-    for (int i = 0; i < count; ++i) {
-        if (FindCoveringRun(planes[i].block, planes[i].rows, y, x, GetWidth(), GetBytesPerPixel(), &run)) {
-            return true;
-        }
-    }
-    return false;
+    return IsCoveredAt(*this, x, y);
 }
 
 bool CFrame::GetPixelColor(int x, int y, CColor* color) {
     CColor scratch;
     CColor* out = color != nullptr ? color : &scratch;
-    x -= GetOffsetX();
-    y -= GetOffsetY();
     const int bits = GetBitsPerPixel();
     const int size = GetBytesPerPixel();
-    if (GetPixels() == nullptr || bits == 0 || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) {
+    if (!ToPixelPoint(*this, &x, &y) || bits == 0) {
         out->Set(0, 0, 0, 0);
         return false;
     }
